When UTF-8 text is converted to CP866, a Cyrillic letter written as a base letter followed by a combining breve or diaeresis comes out wrong. й arrives as "и?" and ї as "??", although CP866 has both letters. File paths and catalog names pass through this conversion, and some systems supply text in that decomposed form.

The decomposed spellings of Й, й, Ё, ё, Ї, ї, Ў and ў should convert to the same single CP866 character as the ordinary spelling. A combining mark that completes none of these letters should still become '?'.

The conversion loop in utf8_to_cp866 treats each code point on its own. It decodes one, asks unicode_to_cp866 for a byte, and appends either that byte or '?' when the answer is negative. That is correct as long as one code point is one character. Unicode also allows a letter such as й to be written as и followed by U+0306, the combining breve, and CP866 has no combining marks, so the mark can only turn into '?'.

Take the bytes D0 B8 CC 86, which are и and then the breve. Under the present lines the first pass appends the byte for и, the second pass gets -1 for U+0306 and appends '?', and the result is "и?". The bytes D1 96 CC 88 fare worse. They are і, U+0456, followed by the combining diaeresis, and CP866 lacks і as well, so the result is "??". Both letters, й and ї, exist in CP866, so this loss is avoidable.

It matters because the callers pass text from outside. The program editor converts a path with utf8_to_cp866, and the kernel converts catalog names and other text with it. File names are a likely source of decomposed letters, since some file systems store names that way. A user would see a stray question mark after a letter with no hint of why, because the two spellings look identical on screen.

A general normalisation step is far more than this needs. The target is CP866, and only eight of its characters have a canonical spelling as a base letter plus a mark: Й, й, Ё, ё, Ї, ї, Ў and ў. A table of eight entries, each holding the base, the mark and the composed letter, covers the whole problem. I store the letter's code point rather than its CP866 byte, and take the byte from CYRILLIC_INDEX. That index is built from the main table, so no second list of byte values can disagree with it.

Composition cannot go into unicode_to_cp866, because that function receives a single code point and has no view of its neighbours. Its callers, such as the key decoder in the terminal backend, rely on that simple contract. Changing utf8_decode to return composed letters would be worse, since the SQL value code and the terminal keys use it to obtain exactly what was sent. The whole-text conversion is the one place here that knows both what came before and what it has already written.

Inside the loop I can either look ahead after every letter or look back when a mark arrives. Looking ahead means decoding the next code point early, and then handling a truncated or malformed sequence there too. Looking back only needs the previous code point in a local variable. When the current code point completes a letter, the loop replaces the last output byte with the composed one. For most text the extra work is small, because composed_letter_byte returns 0 at once for anything that is neither the breve nor the diaeresis.

Writing to out.back() needs a guarantee that the last byte belongs to the base letter. None of the eight bases is itself a mark, so a base always goes through the ordinary branch, which appends exactly one byte, even if that byte is '?'. That is why ї works: the '?' written for і is overwritten once the diaeresis follows. At the start of the text previous is 0, which matches no base, so a leading mark never touches an empty string.

With the new lines, D0 B8 CC 86 gives the single byte for й, and D1 96 CC 88 gives the single byte for ї. A second breve after й still becomes '?', because previous then holds U+0306 rather than и. A breve after a letter outside the table, such as а, also gives "а?" as it does now. If the text ends in the middle of the mark, the existing branch appends its '?' and stops, so и followed by a lone CC still yields "и?".

One risk is a table entry whose letter has no CP866 byte. composed_letter_byte would then return 0 and the loop would quietly fall back to '?'. A static_assert checks that every listed letter lies in the Cyrillic block and has a nonzero index entry, which turns such a mistake into a build failure. It fits beside the existing assertion that guards the sorted reverse table.

A test should convert all eight decomposed letters and compare each result with the conversion of its precomposed form. It should also pin a mark at the very start, a doubled mark, a mark after an unrelated letter, and a mark cut off at the end. A plain і without a mark should still give '?'. The catalog code probably compares or stores the converted name, so it is worth checking that it is happy to receive й where it used to receive "и?".

@@ -1,5 +1,6 @@
 // CP866 and Unicode: the table of the 256 CP866 characters, the display glyphs of the control
-// bytes, the reverse lookup, and UTF-8 encoding and decoding of single code points and texts.
+// bytes, the reverse lookup, the Cyrillic letters spelled as a base letter and a combining mark,
+// and UTF-8 encoding and decoding of single code points and texts.
 #include "text/unicode.h"
 
 #include <array>
@@ -45,6 +46,8 @@
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr uint16_t COMBINING_BREVE = 0x0306;
+constexpr uint16_t COMBINING_DIAERESIS = 0x0308;
 
 // The classic PC glyphs of the control bytes 0x01-0x1F as they appear in screen cells; 0x00 is
 // an empty cell.
@@ -121,6 +124,46 @@
   return true;
 }
 static_assert(strictly_sorted(OTHER_TABLE), "a code point must name one CP866 byte");
+
+// The CP866 letters that Unicode also lets a text spell as two code points, a base letter and
+// a combining mark; some file systems store names that way. The base need not be in CP866
+// itself: І and і are not.
+struct DecomposedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr DecomposedLetter DECOMPOSED_LETTERS[] = {
+    {0x0418, COMBINING_BREVE, 0x0419},      // Й
+    {0x0438, COMBINING_BREVE, 0x0439},      // й
+    {0x0415, COMBINING_DIAERESIS, 0x0401},  // Ё
+    {0x0435, COMBINING_DIAERESIS, 0x0451},  // ё
+    {0x0406, COMBINING_DIAERESIS, 0x0407},  // Ї
+    {0x0456, COMBINING_DIAERESIS, 0x0457},  // ї
+    {0x0423, COMBINING_BREVE, 0x040E},      // Ў
+    {0x0443, COMBINING_BREVE, 0x045E},      // ў
+};
+
+constexpr bool decomposed_letters_in_cp866() {
+  for (const DecomposedLetter& entry : DECOMPOSED_LETTERS) {
+    if (!in_cyrillic_block(entry.letter)) return false;
+    if (CYRILLIC_INDEX[entry.letter - CYRILLIC_FIRST] == 0) return false;
+  }
+  return true;
+}
+static_assert(decomposed_letters_in_cp866(), "a decomposed letter must have a CP866 byte");
+
+// The CP866 byte of the letter that base and mark spell together, or 0 when they spell none.
+constexpr uint8_t composed_letter_byte(uint32_t base, uint32_t mark) {
+  if (mark != COMBINING_BREVE && mark != COMBINING_DIAERESIS) return 0;
+  for (const DecomposedLetter& entry : DECOMPOSED_LETTERS) {
+    if (entry.base == base && entry.mark == mark) {
+      return CYRILLIC_INDEX[entry.letter - CYRILLIC_FIRST];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -235,10 +278,12 @@
   return out;
 }
 
-// A sequence cut off at the end of the text becomes a single '?'.
+// A sequence cut off at the end of the text becomes a single '?'. A combining mark that
+// completes a letter of DECOMPOSED_LETTERS replaces the byte written for the base letter.
 std::string utf8_to_cp866(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  uint32_t previous = 0;  // the code point before the current one; 0 is no base letter
   while (!utf8.empty()) {
     uint32_t code_point = 0;
     const int n = utf8_decode(utf8, &code_point);
@@ -246,8 +291,14 @@
       out += '?';
       break;
     }
-    const int b = unicode_to_cp866(code_point);
-    out += static_cast<char>(b < 0 ? '?' : b);
+    const uint8_t composed = composed_letter_byte(previous, code_point);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);  // the base letter wrote exactly one byte
+    } else {
+      const int b = unicode_to_cp866(code_point);
+      out += static_cast<char>(b < 0 ? '?' : b);
+    }
+    previous = code_point;
     utf8.remove_prefix(static_cast<size_t>(n));
   }
   return out;
